The five chain-wide input boxes and Text_Pin use an entry at every keystroke, so a mistyped value has already replaced the good one. Pressing Escape there does nothing, and the user has to remember the old figure.

Escape should bring back the box's last accepted text, select it and recalculate the chain as for any other change. Text counts as accepted when the box gets the focus or the user presses Enter, unless the box is marked as holding an entry not taken. A value the program itself writes, such as one from a newly opened chain, also becomes the text Escape returns to.

The five chain-wide boxes are wired in a loop that sets a single handler, onChange, which calls chainInputChange for the box that changed. Text_Pin gets onChange and onGotFocus, and the latter only selects the text. None of these six boxes receives an onKeyPress here, so Enter and Escape reach no handler. I should still check that no other part of the program assigns onKeyPress on them, because attach would now overwrite it.

This matters more here than it does in the stage columns. A figure box stores its value on Enter or when it is left, so until then the record still holds the old figure. Text_num_stage is similar, since its Escape can show NumStages again. The chain inputs have no such record: they live as the texts of their boxes, and each change recalculates the chain at once. After the first typed character the previous value is gone from the program, so something has to remember it before the typing starts.

I want that memory next to the wiring. A member of StageEditor would mean changing the class declaration for something no other method needs. Instead, a helper in the anonymous namespace, wireChainInput, creates one small shared record per box, and the three handlers of that box capture it. The helper takes two callables, one for focus and one for change. The five boxes pass an empty focus step, while Text_Pin passes its existing selectAllOnFocus call. One helper for all six boxes also keeps their behaviour the same.

The record starts with the box's text at the time attach runs, so an Escape that arrives before any focus event cannot blank the box. After that, getting the focus and pressing Enter both accept the current text. Acceptance is skipped when core::isMarkedNotTaken says the box carries the not-taken mark. If somebody leaves a marked entry behind and comes back, Escape therefore still leads to the last usable text. Whether chainInputChange and Text_Pin_Change set that mark for every unusable text is probably so, but I have to confirm it.

Take Text_Analysis_Bandwidth holding "20". The user enters the box, selects everything and types "35". Under the present lines the text becomes "3" and then "35", chainInputChange runs for each, and Escape leaves "35" in place. Under the new lines the focus event records "20", neither typed change touches the record, and Escape writes "20" back. That write raises Change, so chainInputChange runs once more and the results follow the restored value. The text is then selected, because a write from code moves the caret to the start and the user most likely wants to type again.

Writes from code need more care. Choosing a menu item moves no focus, so a chain can be opened while Text_Pin still has the focus, and the value from the file then lands in the box without a new focus event. If only focus and Enter updated the record, Escape would put the previous chain's value into the new chain. The change handler therefore looks at changedByUser and records the new text when the change does not come from the user.

That test alone would be wrong for negative entries. Suppose Text_Peak_to_Average_Ratio holds "6" and the user types "-8" over it. chainInputChange replaces the text with its magnitude, "8", and this nested write also reports changedByUser as false. Recording it would turn "8" into the text Escape returns to, although the user has accepted nothing. The userChange flag is set while a user's change is being handled, so the nested write is ignored and Escape still gives "6". The change callable is wrapped by guarded on its own inside the handler, so a RuntimeError cannot leave the flag set.

Some behaviour stays deliberately plain. Escape in a box whose text is unchanged raises no Change, because setText raises it only when the text really differs, so nothing is recalculated. The key code is passed on as it came, since Enter and Escape change no text in a text box anyway. A recalculation sets ChainModified, and restoring the old text is a recalculation too, so the chain still counts as modified after an Escape. I accept that, because the typing has already set the flag.

Tests should pin down the "20" and "35" case including the selection, and the negative entry that returns to "6". They should also cover Enter followed by more typing and Escape, and a setText from code while the box has the focus, after which Escape must give the written text. One case for Text_Pin should check that focus still selects the whole text and that Escape works there as well.

@@ -4,11 +4,14 @@
  * Text_num_stage, to the editor's handlers. Every handler is wrapped by guarded, so a RuntimeError
  * that no step absorbs ends that one event without reaching the control. attach has to run after
  * construction, and it reads the count of stage headers to decide how many columns receive
- * handlers.
+ * handlers. In the chain input boxes and Text_Pin, Escape puts back the text last accepted, which
+ * wireChainInput keeps for each box.
  */
 #include "stageeditor/stageeditor.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/stagedisplay.h"
 #include "form/runtimeerror.h"
@@ -29,6 +32,51 @@
         } catch (const RuntimeError&) {
         }
     };
+}
+
+// What Escape puts back into one chain input box; the handlers of that box share it.
+struct AcceptedEntry {
+    std::string text;
+    bool userChange = false;  // a change made by the user is being handled
+};
+
+// Connects a chain input box. Its entry is used at every change, so the text to go back to is kept
+// here: the text is accepted when the box gets the focus and on Enter, and Escape puts back the text
+// last accepted, which recalculates like any other change.
+template <class Focused, class Changed>
+void wireChainInput(form::TextBox& t, Focused focused, Changed changed) {
+    const auto accepted = std::make_shared<AcceptedEntry>();
+    accepted->text = t.text();
+    // An entry marked as not taken is never worth going back to.
+    const auto accept = [&t, accepted] {
+        if (!core::isMarkedNotTaken(t)) accepted->text = t.text();
+    };
+    t.onGotFocus = guarded([accept, focused] {
+        accept();
+        focused();
+    });
+    t.onKeyPress = guarded([&t, accepted, accept](int& key) {
+        if (key == form::vbKeyReturn) {
+            accept();
+        } else if (key == form::vbKeyEscape) {
+            const std::string text = accepted->text;
+            t.setText(text);
+            t.selectAll();
+        }
+    });
+    // The inner guarded lets userChange be reset after a failing change.
+    t.onChange = guarded([&t, accepted, run = guarded(changed)] {
+        if (t.changedByUser()) {
+            accepted->userChange = true;
+            run();
+            accepted->userChange = false;
+            return;
+        }
+        // A text written by code, as when a chain is opened, is the new text to go back to; a
+        // rewrite nested in the user's own change (a negative number's magnitude) is not.
+        if (!accepted->userChange) accepted->text = t.text();
+        run();
+    });
 }
 }  // namespace
 
@@ -76,9 +124,10 @@
     for (form::TextBox* t :
          {&f.Text_Analysis_Bandwidth, &f.Text_Peak_to_Average_Ratio, &f.Text_RMS_Backoff_Warning,
           &f.Text_Peak_Backoff_Warning, &f.Text_Min_SN_For_Demodulation})
-        t->onChange = guarded([this, t] { chainInputChange(*t); });
-    f.Text_Pin.onChange = guarded([this] { Text_Pin_Change(); });
-    f.Text_Pin.onGotFocus = guarded([this] { selectAllOnFocus(form_.Text_Pin); });
+        wireChainInput(*t, [] {}, [this, t] { chainInputChange(*t); });
+    // Text_Pin also selects its whole text on focus.
+    wireChainInput(
+        f.Text_Pin, [this] { selectAllOnFocus(form_.Text_Pin); }, [this] { Text_Pin_Change(); });
     f.Text_num_stage.onGotFocus = guarded([this] { selectAllOnFocus(form_.Text_num_stage); });
     f.Text_num_stage.onKeyPress = guarded([this](int& key) { Text_num_stage_KeyPress(key); });
     f.Text_num_stage.onLostFocus = guarded([this] { Text_num_stage_LostFocus(); });
